When a tolerance check in the value conversion tests fails, the output does not give the numbers needed to judge it. The linear-to-decibel check reports just the result, and the round trip reports no values. Failures should state input, result and expectation, including the round trip's intermediate gain.

Two checks here compare doubles against a tolerance, so they use the QVERIFY family instead of QCOMPARE and lose the actual and expected values that QCOMPARE prints. In linearToDecibels the QVERIFY2 message is only the result of linearToDb(), formatted with 17 digits. In conversionsComeBack the first check is a plain QVERIFY, so a failure yields the text of the expression and no number at all. That is the weaker case, because the expression chains dbToLinear() and linearToDb() and either of them could be at fault.

Suppose linearToDb(0) wrongly returned 0. The present message contributes a bare "0", and the reader has to look up the data row to learn that -90 was wanted. With the new message the output reads "linearToDb(0) gives 0 dB, expected -90 dB". For the round trip, an input of -89.9 passes through a linear gain of 1073 and comes back near -89.903, which is within 0.01. If that check ever failed, the message would show the input, the gain and the returned decibels. A wrong gain would then point to dbToLinear(), and a correct gain to linearToDb().

I keep the absolute tolerances and do not switch to QCOMPARE. The existing comment explains that a relative comparison would demand equality for the expected 0.0, and the round trip deliberately allows for truncation. Storing the results in locals means that the value checked is also the value printed, and it makes the intermediate gain available to the message. The last check in conversionsComeBack already uses QCOMPARE and reports both sides, so it stays as it is.

The first message keeps 17 significant digits, because its tolerance is 1e-9 and a shorter format could print two differing values alike. Ten digits are ample for a tolerance of 0.01. A result that is not a number still fails both comparisons, and the message then shows it. The conditions themselves do not change, so the same inputs pass and fail as today.

@@ -64,9 +64,14 @@
     {
         QFETCH(qint64, linear);
         QFETCH(double, db);
+        const double actual = ValueConversion::linearToDb(linear);
         // An absolute tolerance also works for the expected 0.0, where a relative one would demand
-        // equality.
-        QVERIFY2(qAbs(ValueConversion::linearToDb(linear) - db) < 1e-9, qPrintable(QString::number(ValueConversion::linearToDb(linear), 'g', 17)));
+        // equality. 17 digits keep a difference just above it visible in the message.
+        QVERIFY2(qAbs(actual - db) < 1e-9,
+                 qPrintable(QStringLiteral("linearToDb(%1) gives %2 dB, expected %3 dB")
+                                .arg(linear)
+                                .arg(actual, 0, 'g', 17)
+                                .arg(db, 0, 'g', 17)));
     }
 
     void conversionsComeBack_data()
@@ -80,9 +85,16 @@
     void conversionsComeBack()
     {
         QFETCH(double, db);
+        // The gain in between goes into the message, to tell which direction is at fault.
+        const qint64 linear = ValueConversion::dbToLinear(db, -90.0);
+        const double back = ValueConversion::linearToDb(linear);
         // Truncation loses less than one unit of 2^-25; near the floor one
         // unit is worth about 0.01 dB.
-        QVERIFY(qAbs(ValueConversion::linearToDb(ValueConversion::dbToLinear(db, -90.0)) - db) < 0.01);
+        QVERIFY2(qAbs(back - db) < 0.01,
+                 qPrintable(QStringLiteral("%1 dB gives the linear gain %2, which comes back as %3 dB")
+                                .arg(db, 0, 'g', 10)
+                                .arg(linear)
+                                .arg(back, 0, 'g', 10)));
         // The floor passes through 0 and comes back as -90 because both floors agree here.
         QCOMPARE(ValueConversion::linearToDb(ValueConversion::dbToLinear(-90.0, -90.0)), -90.0);
     }
